A WebP recording fails when one frame stays up longer than the format lets a single frame last, about four hours and 40 minutes. Such a frame should be recorded at its full length, with FramesWritten counting each of its pieces, so that a long still picture does not cost the recording.

AddFrame gives libwebp one picture at the tick `from` and only remembers `to` in `end_`. The library derives a frame's duration from the next start time, so the whole stretch from `from` to `to` becomes one duration. WebP stores that duration in 24 bits, in milliseconds, so the most a frame can last is 16,777,215 ms. As far as I know, libwebp refuses a start time further than that from the previous one, so the failure appears only at the next call, after the long frame itself has been accepted.

The frame encoder interface already allows for this case: FramesWritten is meant to count a frame too long for the format as each of its pieces. I therefore split the frame here rather than in the recorder, which should not need to know the WebP limit. Capping the duration would be simpler, but it would break the time line that the recorder laid out. The picture is already imported when the adding starts, so the same pixels can be added again at later start times, without another conversion, and freed once at the end.

Take a frame from 0 to 20,000,000. At present it is added once, at 0, and the next start time is 20,000,000, which is beyond the limit. With the split it is added at 0 and at 16,777,215, which leaves 3,222,785 ms for the second piece, and `written_` grows by two. A frame from 0 to 20 is still added once, at 0. A frame of exactly 16,777,215 ms also stays whole, because the next start would equal `to`; one millisecond more gives a second piece of 1 ms.

The loop has to add the picture at least once, whatever `to` is, and must stop at the first refusal so that the existing error text still applies. Counting moves into the loop, so pieces accepted before a failure are counted. The comment saying that `to` is only remembered has to change too. A test should pin the count on both sides of the limit and check that the decoded animation ends at the last `to`. It should not expect a fixed number of stored frames, since libwebp may merge or shrink identical pictures.

@@ -24,6 +24,9 @@
 // method 2 in about 8 ms for a file a few per cent smaller (bench/recording_bench.cpp).
 constexpr int kFastestMethod = 0;
 constexpr int kHeadlessMethod = 2;
+
+// The longest a single frame can last: WebP stores the duration in 24 bits, in milliseconds.
+constexpr std::uint64_t kLongestFrameMs = (1u << 24) - 1;
 
 class WebPEncoder final : public FrameEncoder {
   public:
@@ -60,8 +63,9 @@
     }
 
     // libwebp takes only start times and derives a frame's duration from the next one. Frames 0 to
-    // 20 and 20 to 50 are added at 0 and 20; `to` is only remembered, so that Finish can end the
-    // last frame at 50.
+    // 20 and 20 to 50 are added at 0 and 20, and `to` is remembered, so that Finish can end the
+    // last frame at 50. A frame longer than kLongestFrameMs is added again each time that length
+    // has passed, until `to`, and each piece counts as a frame written.
     bool AddFrame(const std::uint8_t* indices, const platform::Registers& registers,
                   std::uint64_t from, std::uint64_t to) override {
         if (!encoder_) return false;
@@ -72,13 +76,18 @@
         picture.width = kScreenWidth;
         picture.height = kScreenHeight;
         const bool imported = WebPPictureImportRGB(&picture, rgb_.data(), kScreenWidth * 3) != 0;
-        const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture,
-                                                          static_cast<int>(from), &config_) != 0;
+        bool added = imported;
+        std::uint64_t start = from;
+        do {
+            added = added && WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(start),
+                                                &config_) != 0;
+            if (added) ++written_;
+            start += kLongestFrameMs;
+        } while (added && start < to);
         // The import allocated the picture's own pixels, so they are freed whether or not the
         // frame was added.
         WebPPictureFree(&picture);
         if (!added) return Fail(imported ? WebPAnimEncoderGetError(encoder_) : "out of memory");
-        ++written_;
         end_ = to;
         return true;
     }
